Cancelling the tilt and beam-centre command should leave things as they were, and today it does not always. At the keyboard, an escape partway through the settings or refine questions keeps the answers already given, and they become the defaults of the next call. In the graphical call, a beam centre or tilt accepted in the geometry form stays with the caller even if a later stage is cancelled.

An escaped set of questions should leave the settings alone, as a cancelled form does. A cancelled command should return the caller's original beam centre and tilt. Questions, defaults and ranges stay the same.

The command collects its input in stages, and the user can cancel at most of them. The graphical settings form already behaves well here, because the form builder writes its variables only after O.K. Two other places write their results too early. Those are the keyboard questions and the beam centre and tilt accepted from the geometry form.

At the keyboard, both `settings_prompts` and `refine_prompts` bind `s` as a reference to `KYT_TILT_SETTINGS` and pass its fields straight to `IO_INPI`, `IO_INPL` and `IO_INPR`. Each accepted answer is therefore in the shared settings before the next question appears. An escape leaves only the question it interrupts unchanged, and the earlier answers stay.

Take `SECTIONS` at 90 and `REJECT` true. The user answers 180 sections, answers NO to rejecting outliers, and escapes at FULL ALGORITHM INFORMATION. Under the present lines the settings now hold 180 and false, although the user abandoned the command. The next call, graphical or keyboard, offers those values as its defaults. With the new lines the settings still hold 90 and true.

The graphical problem is in the geometry stage. The form edits local copies, so cancelling that form itself is harmless. Once it is accepted, however, the copies go into `x_beam_centre`, `y_beam_centre`, `tilt_rotation` and `tilt_angle`, and the settings form and the ring marking still follow. Suppose the caller passes a centre of 512, the user enters 600 and accepts, then cancels the settings form. Today the caller is left with 600 and a good status. The interface comment of `KYT_TILTCENTRE` promises the centre and tilt as they were after a cancel or escape anywhere, so 512 is the right result.

For the questions I want the same all-or-nothing rule as the form. A small class, `SettingsQuestions`, holds a copy of the settings, asks each question into that copy, and has a `keep()` that assigns the copy to `KYT_TILT_SETTINGS` only while the status is good. The copy starts from the current settings, so the defaults offered are the same as now. The two prompt functions each create their own object and call `keep()` after their last question.

A plain local copy with an assignment at the end of each function would also fix the behaviour. I prefer the class because all seven prompts repeat the same fixed arguments: the range and default flags, a hand-counted number of help lines and an empty error list. Putting those in one place lets the help count come from the vector itself. The counts written today match the number of lines in each text, so the help shown does not change.

The two groups of answers stay separate on purpose. The settings questions come before the rings are marked and the refine questions come after, and the fit works from `KYT_TILT_SETTINGS`. Each group therefore has to be stored when it is complete. If the user answers every settings question and then escapes while marking rings, the finished settings stand, just as those of an accepted form do. If the escape comes at REFINE SAMPLE DISTANCE, the two refine answers before it are dropped.

The question about the reject limit depends on the answer just given to REJECT OUTLYING COORDINATES. It must therefore read the copy and not the shared settings, which still hold the old value at that moment. Binding `s` to `ask.answers` takes care of this, and the condition `if (s.REJECT)` stays as it is. After an escape the remaining prompts are still called with a bad status, and by the status protocol they return at once, as they do now.

For the geometry I considered delaying the write of the centre and tilt until the end. That would mean deciding at each exit whether to hand over the accepted values, and it would change what the caller gets after a failed fit or a run with nothing to refine. Putting the original values back on a cancel is narrower. I note the four values on entry in a `BeamAndTilt`, and `escaped()` restores them whenever it reports that the command was cancelled.

`escaped()` alone is not enough at present, because a cancel does not always arrive as the escape status. The settings form is shown with `GsFormCancel::kQuiet`, so its CANCEL gives false with a good status, and the ellipse input has a separate `cancel` flag. Both are tested beside `escaped()` today and would miss the restore. I give `escaped()` an optional argument for such a cancel, so both kinds follow the same path.

That argument must count only beside a good status. If the settings form fails with a real error, `ok` is also false, and the error must not be taken for a cancel. In that case `escaped(!ok)` returns false and the following status test ends the command with the error kept. The ring stage works the same way with `cancel != 0`. A failure therefore still reports its own status, and the accepted centre stays with the caller as it does now.

A lambda `hand_back` writes the four caller variables from a `BeamAndTilt`. It serves the accepted form, the restore on a cancel, and the fitted solution at the end. The order matters in the geometry stage: the accepted entry has to reach the caller's variables before they are scaled to metres, because the ring stages start from them. The fitted centre is still divided by the pixel sizes on the way out.

There are limits to respect. The pixel sizes, distance and wavelength may change through the geometry entry by the documented interface, so I leave them as entered. An accepted geometry form also stores its values in the internal database, and the restore covers only the caller's variables. Whether a caller reads the stored centre again after a cancelled command still has to be checked, but the returned variables now match what the interface says.

Tests should pin both halves. At the keyboard, change some answers, escape at the last settings question, and compare every field of `KYT_TILT_SETTINGS` with its earlier value; then do the same at the last refine question. Also check that a completed set is stored and that turning rejection off skips the limit question. In the graphical call, accept a changed centre and tilt, then cancel once at the settings form and once at the ellipse input, and expect the passed values exactly with a good status. A run that accepts a new centre and has nothing to refine should still return the entered centre.

@@ -44,76 +44,112 @@
   return f.show(status, GsFormCancel::kQuiet);
 }
 
+// The settings questions of the keyboard call.  They are answered into a copy of the settings,
+// which keep() takes over as a whole: as with a cancelled form, an escape at any question leaves
+// KYT_TILT_SETTINGS as it was.
+class SettingsQuestions {
+ public:
+  // The copy starts from the settings kept for the run, so these are the defaults offered.
+  explicit SettingsQuestions(int& status) : answers(KYT_TILT_SETTINGS), status_(status) {}
+  SettingsQuestions(const SettingsQuestions&) = delete;
+  SettingsQuestions& operator=(const SettingsQuestions&) = delete;
+
+  // One question each.  VALUE is a field of answers: its value is the default and it receives the
+  // answer.  With a bad status the prompts return at once, so nothing is asked after an escape.
+  void integer(std::string_view prompt, int minimum, int maximum, int& value,
+               const std::vector<std::string>& help) {
+    IO_INPI(true, minimum, maximum, true, prompt, count(help), help, 1, none_, value, status_);
+  }
+  void real(std::string_view prompt, float minimum, float maximum, float& value,
+            const std::vector<std::string>& help) {
+    IO_INPR(true, minimum, maximum, true, prompt, count(help), help, 1, none_, value, status_);
+  }
+  void logical(std::string_view prompt, bool& value, const std::vector<std::string>& help) {
+    IO_INPL(true, 0, 1, true, prompt, count(help), help, 1, none_, value, status_);
+  }
+
+  // Makes the answers the settings of the run, unless a question ended in an escape or a failure.
+  void keep() const {
+    if (status_ == kStatusGood) KYT_TILT_SETTINGS = answers;
+  }
+
+  KytTiltSettings answers;
+
+ private:
+  static int count(const std::vector<std::string>& help) { return static_cast<int>(help.size()); }
+
+  std::vector<std::string> none_;  // the questions have no error text
+  int& status_;
+};
+
 // The settings prompts of the keyboard call.
 void settings_prompts(int& status) {
   // These prompts fill the same fields as the form except the refine questions, which
   // refine_prompts asks later. The caller tests the status once, after the last prompt.
-  KytTiltSettings& s = KYT_TILT_SETTINGS;
-  const std::vector<std::string> none;
-  const std::vector<std::string> sections_help = {
+  SettingsQuestions ask(status);
+  KytTiltSettings& s = ask.answers;
+  ask.integer("NUMBER OF ANGULAR SECTIONS", 10, 360, s.SECTIONS, {
       "The powder ring is divided into a number of equal angle sections for",
       "calculating the radial centre of each section. From the radial centre",
       "and the average angle two cartesian coordinates are calculated. These",
       "coordinates are used to fit optimum beam centre and detector plane tilt",
-      "angles. Enter required number of sections for calculations."};
-  IO_INPI(true, 10, 360, true, "NUMBER OF ANGULAR SECTIONS", 5, sections_help, 1, none,
-          s.SECTIONS, status);
-  const std::vector<std::string> reject_help = {
+      "angles. Enter required number of sections for calculations."});
+  ask.logical("REJECT OUTLYING COORDINATES", s.REJECT, {
       "Outlying coordinate positions which are more than an input number of",
       "standard deviations radially from the fitted ring positions may be",
       "rejected from the coordinate lists. The beam centre/tilt can then be",
       "re-fitted without these coordinates. If erroneous coordinate positions",
-      "are infuencing the fit, this option may allow them to be removed."};
-  IO_INPL(true, 0, 1, true, "REJECT OUTLYING COORDINATES", 5, reject_help, 1, none, s.REJECT,
-          status);
+      "are infuencing the fit, this option may allow them to be removed."});
   // The limit is asked for only when rejection is on; otherwise REJECT_LIMIT keeps its value for a
   // later call.
   if (s.REJECT) {
-    const std::vector<std::string> limit_help = {
+    ask.real("REJECT LIMIT (NUMBER OF STANDARD DEVIATIONS)", 1.0f, 10.0f, s.REJECT_LIMIT, {
         "Enter the limit of number of standard deviations after which coordinate",
         "positions are to be rejected from the coordinate lists. A three sigma",
         "limit should be reasonable for less than about 200 coordinates (assuming",
-        "they are normally distributed.)"};
-    IO_INPR(true, 1.0f, 10.0f, true, "REJECT LIMIT (NUMBER OF STANDARD DEVIATIONS)", 4,
-            limit_help, 1, none, s.REJECT_LIMIT, status);
-  }
-  const std::vector<std::string> info_help = {
-      "YES: if you want step by step diagnostics information"};
-  IO_INPL(true, 0, 1, true, "FULL ALGORITHM INFORMATION", 1, info_help, 1, none, s.FULL_INFO,
-          status);
+        "they are normally distributed.)"});
+  }
+  ask.logical("FULL ALGORITHM INFORMATION", s.FULL_INFO,
+              {"YES: if you want step by step diagnostics information"});
+  ask.keep();
 }
 
 // The three refine questions of the keyboard call.
 void refine_prompts(int& status) {
   // Kept apart from settings_prompts because KYT_TILTCENTRE calls it only after the rings are
-  // marked, when control is back at the terminal. The answers go straight into the shared
-  // settings, where they stay as the next defaults.
-  KytTiltSettings& s = KYT_TILT_SETTINGS;
-  const std::vector<std::string> none;
-  const std::vector<std::string> beam_help = {
+  // marked, when control is back at the terminal. Once all three are answered the answers go into
+  // the shared settings, where they stay as the next defaults.
+  SettingsQuestions ask(status);
+  KytTiltSettings& s = ask.answers;
+  ask.logical("REFINE BEAM CENTRE", s.REFINE_BEAM, {
       "The entered beam centre position may be kept fixed or may be refined",
       "along with the tilt and powder ring opening angles. If the beam centre",
       "is well known e.g. by using a semi-transparant beam-stop then it is",
       "probably better not to refine the position.",
       "   Enter \"YES\" for the beam centre position to be refined, and \"NO\" if",
-      "the present values are to be kept fixed."};
-  IO_INPL(true, 0, 1, true, "REFINE BEAM CENTRE", 6, beam_help, 1, none, s.REFINE_BEAM, status);
-  const std::vector<std::string> tilt_help = {
+      "the present values are to be kept fixed."});
+  ask.logical("REFINE DETECTOR TILT", s.REFINE_TILT, {
       "The non-orthogonality of the detector plane to the beam may be",
       "refined using the shape of the powder rings. If you want to",
       "refine this non-orthogonality or \"detector tilt\" angles, enter \"YES\".",
       "Entering \"NO\" uses the existing tilt angles as constant in any",
-      "refinement of the beam centre."};
-  IO_INPL(true, 0, 1, true, "REFINE DETECTOR TILT", 5, tilt_help, 1, none, s.REFINE_TILT,
-          status);
-  const std::vector<std::string> distance_help = {
+      "refinement of the beam centre."});
+  ask.logical("REFINE SAMPLE DISTANCE", s.REFINE_DISTANCE, {
       "Enter \"YES\" to refine the sample to detector distance. Normally it is",
       "probably best initially to keep this fixed, so answer \"NO\". Having",
       "refined all other parameters, on a second iteration the distance can",
-      "also be simultaneously refined."};
-  IO_INPL(true, 0, 1, true, "REFINE SAMPLE DISTANCE", 4, distance_help, 1, none,
-          s.REFINE_DISTANCE, status);
+      "also be simultaneously refined."});
+  ask.keep();
 }
+
+// The part of the geometry that a cancelled command gives back as it came: the beam centre in
+// pixel coordinates and the tilt in radians.
+struct BeamAndTilt {
+  float x_centre;
+  float y_centre;
+  float rotation;
+  float angle;
+};
 
 }  // namespace
 
@@ -139,18 +175,33 @@
   // the last use of mask in the fit.
   mask = applied.get();
 
-  // A cancel or escape ends the command with a good status.
-  const auto escaped = [&status]() {
+  // The caller's beam centre and tilt as they came in. An accepted geometry form replaces them
+  // while later stages can still be cancelled, so they are noted here for escaped() to put back.
+  const BeamAndTilt came_in = {x_beam_centre, y_beam_centre, tilt_rotation, tilt_angle};
+  const auto hand_back = [&](const BeamAndTilt& geometry) {
+    x_beam_centre = geometry.x_centre;
+    y_beam_centre = geometry.y_centre;
+    tilt_rotation = geometry.rotation;
+    tilt_angle = geometry.angle;
+  };
+
+  // A cancel or escape ends the command with a good status and the caller's beam centre and tilt
+  // as they came in. CANCELLED tells of a cancel that a stage reported beside the status; it
+  // counts only while the status is good, so that a failure is never taken for a cancel.
+  const auto escaped = [&](bool cancelled = false) {
     // Test escaped() before comparing the status with kStatusGood. It turns an escape into a good
     // status, so a following status test alone would let the command run on. Any other bad status
     // gives false and is left for that second test.
-    if (status != kStatusUserEscape) return false;
-    ST_DEF_SYSTEM(status);
+    if (status == kStatusUserEscape) {
+      ST_DEF_SYSTEM(status);
+    } else if (!cancelled || status != kStatusGood) {
+      return false;
+    }
+    hand_back(came_in);
     return true;
   };
   // Puts the image back after one of the two graphical forms was cancelled. It takes the status as
-  // an argument and is called only once escaped() has made that status good or the form has ended
-  // with a good one.
+  // an argument and is called only once escaped() has returned true, so with a good status.
   const auto redraw = [&](int& s) {
     GS_2DMIMAGE(kyt_mask_drawn(true, data, mask), xmaxdat, ymaxdat, data, mask, xaxis, yaxis,
                 xstrelm, ystrelm, xendelm, yendelm, title, xlabel, ylabel, zlabel, s);
@@ -165,18 +216,16 @@
 
   // The geometry.
   if (gui) {
-    // The form edits copies of the beam centre and tilt, so cancelling it leaves the caller's
-    // values alone. Pixel sizes, distance and wavelength are passed directly and may change at
-    // once.
-    float xc = x_beam_centre, yc = y_beam_centre, rotation = tilt_rotation, angle = tilt_angle;
-    KYT_GUI_GEOMETRY(x_pixel_size, y_pixel_size, sample_distance, wavelength, xc, yc, rotation,
-                     angle, status);
+    // The form edits a copy of the beam centre and tilt. Pixel sizes, distance and wavelength are
+    // passed directly and may change at once; a later cancel does not take them back.
+    BeamAndTilt entry = came_in;
+    KYT_GUI_GEOMETRY(x_pixel_size, y_pixel_size, sample_distance, wavelength, entry.x_centre,
+                     entry.y_centre, entry.rotation, entry.angle, status);
     if (escaped()) return redraw(status);
     if (status != kStatusGood) return;
-    x_beam_centre = xc;
-    y_beam_centre = yc;
-    tilt_rotation = rotation;
-    tilt_angle = angle;
+    // The accepted entry is what the stages below start from, and what the caller keeps when the
+    // fit finds nothing to refine.
+    hand_back(entry);
   } else {
     // The keyboard call asks only for the distance and the pixel sizes; the beam centre, tilt and
     // wavelength are taken as the caller passed them.
@@ -200,8 +249,9 @@
   if (gui) {
     const bool ok = settings_form(status);
     // A cancelled form can show itself either as an escape status or as false with a good status,
-    // so both are tested. Other failures fall through to the next line with their status kept.
-    if (escaped() || (status == kStatusGood && !ok)) return redraw(status);
+    // so escaped() is told of the second. Other failures fall through to the next line with their
+    // status kept.
+    if (escaped(!ok)) return redraw(status);
     if (status != kStatusGood) return;
   } else {
     settings_prompts(status);
@@ -220,7 +270,7 @@
                   data, mask, title, xlabel, ylabel, zlabel, x_pixel_size, y_pixel_size, cancel,
                   x_beam, y_beam, first.radius1, first.radius2, first.angle, first.half_width,
                   status);
-  if (escaped() || status != kStatusGood || cancel != 0) return;
+  if (escaped(cancel != 0) || status != kStatusGood) return;
   // After the ellipse input x_beam and y_beam serve two purposes: they are the centre of the
   // marked ellipse and the starting beam centre of the fit. The copy in first stays as marked
   // while the fit changes the other pair.
@@ -249,8 +299,9 @@
     if (escaped() || status != kStatusGood) return;
   }
 
-  // The fit works on copies, so an escape, a failed fit or one with nothing to refine leaves the
-  // caller's distance, centre and tilt untouched.
+  // The fit works on copies, so a failed fit or one with nothing to refine leaves the caller's
+  // distance, centre and tilt as they stand here. An escape from it also takes back the centre and
+  // tilt accepted in the geometry form.
   float distance = sample_distance;
   float rotation = tilt_rotation, angle = tilt_angle;
   bool changed = false;
@@ -260,9 +311,6 @@
   if (escaped() || status != kStatusGood || !changed) return;
   // Reached only when a solution was handed back. The division undoes the scaling to metres:
   // 0.0512 m at 0.0001 m per pixel is pixel coordinate 512 again.
-  x_beam_centre = x_beam / x_pixel_size;
-  y_beam_centre = y_beam / y_pixel_size;
-  tilt_rotation = rotation;
-  tilt_angle = angle;
+  hand_back({x_beam / x_pixel_size, y_beam / y_pixel_size, rotation, angle});
   sample_distance = distance;
 }
